The update-file report can be asked to inspect a file for a named model, but its tests only ever inspect for the default model. If the report ignored the requested name, they would still pass. Please extend the tests to a second model name. A file made for that model should be good when inspected for it, and should get the wrong-prefix sentence when inspected for the default. A default-model file inspected for the second model should fail at record 1. Report and loader should also agree under the second name when single bytes are damaged.

The function under test, inspectUpdateFile, takes three arguments: the data, the size and a model name that has a default. The test helper inspect accepts only a Bytes value and forwards only file.data() and file.size(), so whatever goes through it is judged against the default name. The third argument is public behaviour of the report, and no test here gives it another value.

That leaves a specific hole. Suppose inspectUpdateFile dropped its modelName argument and always compared records with the default prefix. A test that calls inspect (file) could not notice, because the default and the dropped argument mean the same thing to it. Someone making a file for a different model would then be told that a correct file is bad, or that a file for the wrong model is fine. This is a gap in the tests; I have no reason to think that the report itself is wrong.

The smallest useful step is a second overload of inspect that takes a model name and passes it on. I prefer that to giving the existing helper a defaulted parameter, because a default there would repeat the default name that inspectUpdateFile already declares, and the two could drift apart. With an overload, the one-argument form keeps relying on the declared default, and existing calls to it compile and behave as they do now. The second name is a constant, otherModelName, with the neutral value "ABC-1234 ". It has the same nine-character shape as the default, and the prefix comparison uses its first seven characters, "ABC-123".

The first new test is the positive one. It builds version 103 with specs() and otherModelName, then inspects the result under the same name. The report must be good and accepted, and the payload must be the file size minus 492, which is the fixed overhead of the format. All twelve records must show the prefix "ABC-123", have prefixOk set and carry the verdict "ok". A report that ignored the requested name would fail at isGood straight away.

The opposite direction belongs with the sentences for bad files, right after the case where a single record has a damaged prefix. That case expects "Record 4 has the wrong model prefix" with both prefixes quoted, and it checks that later records are still shown. A whole file for another model is the more realistic mistake, and there every record is wrong. Inspected under the default name, the file from the positive test must therefore give a sentence that names record 1 and quotes "ABC-123" as the prefix found. Each of the twelve records must have the verdict "wrong model prefix". For the expected prefix at the end of the sentence I read modelPrefix from the report on the good default file, so the test compares the full text without repeating the literal.

The test about the first problem gives a compact contrast on one input. Its file has a wrong byte in the prefix of record 3 and a CRC fault in record 9. Today inspect (file) is expected to start with "Record 3 has the wrong model prefix", because records 1 and 2 match the default. Under otherModelName the same bytes must start with "Record 1 has the wrong model prefix", since record 1 already fails to match. The input is identical and only the name differs, so the pair shows directly that the name decides the answer.

For that last check I compare only the start of the sentence. The text after "instead of" should probably quote the requested model's prefix, but the existing expectations pin that wording only for the default name. I would rather not assert something that I have inferred, and the record number is enough to prove the point.

Agreement with the loader also needs the second name, because parseUpdateFile takes a model name too and the two could treat it differently. I considered mixing the name into the random damage test, but swapping some rounds over would thin out its coverage of the default model. A separate test leaves those rounds alone. It flips the lowest bit of each byte of a good file in turn, so every prefix byte, length byte and CRC byte is hit exactly once, and a failure message can name the byte.

The expectations in that loop follow the documented contract. The report's payloadSize is what the loader returns, and acceptedByUpdater means that both the payload size and the version are above zero. A refused file must never be called good. I do not assert the reverse, because a file can be accepted and still have a problem. Flipping the lowest bit of a version digit gives another digit and so a different version, and the loop handles it by asking the loader for the version. A flipped length byte can make a record claim more data than the file holds, so the inspected bytes sit in a GuardedBytes buffer, where a read past the end faults.

I leave out model names shorter than seven characters. The header describes how they match by comparison with strncmp, and the exact result for a file with a longer prefix still has to be checked against the implementation before a test fixes it. Everything else uses functions that are already declared, so no production code or header has to change.

@@ -43,7 +43,16 @@
     return offset;
 }
 
+// A model name other than the default one. The prefix checks compare its first seven characters,
+// "ABC-123".
+const char* const otherModelName = "ABC-1234 ";
+
 UpdateFileReport inspect (const Bytes& file) { return inspectUpdateFile (file.data(), file.size()); }
+
+UpdateFileReport inspect (const Bytes& file, const char* modelName)
+{
+    return inspectUpdateFile (file.data(), file.size(), modelName);
+}
 } // namespace
 
 TEST (UpdateFileReport, AGoodFileShowsEveryRecord)
@@ -72,6 +81,23 @@
     EXPECT_TRUE (report.records[0].transfer);
 }
 
+TEST (UpdateFileReport, AFileForAnotherModelIsGoodUnderThatName)
+{
+    const auto file = buildUpdateFile (103, specs(), otherModelName);
+    const auto report = inspect (file, otherModelName);
+
+    EXPECT_TRUE (report.isGood()) << report.problem;
+    EXPECT_TRUE (report.acceptedByUpdater);
+    EXPECT_EQ (report.payloadSize, (int) file.size() - 492);
+    ASSERT_EQ (report.records.size(), 12u);
+    for (const auto& record : report.records)
+    {
+        EXPECT_EQ (record.modelPrefix, "ABC-123") << "record " << record.number;
+        EXPECT_TRUE (record.prefixOk) << "record " << record.number;
+        EXPECT_EQ (record.verdict, "ok") << "record " << record.number;
+    }
+}
+
 TEST (UpdateFileReport, EachKindOfBadFileGetsItsSentence)
 {
     const auto good = buildUpdateFile (103, specs());
@@ -124,6 +150,17 @@
         EXPECT_EQ (report.records.size(), 12u) << "later records are still shown";
     }
     {
+        // A whole file made for another model: the sentence names record 1, and every record gets
+        // the verdict.
+        const auto report = inspect (buildUpdateFile (103, specs(), otherModelName));
+        EXPECT_EQ (report.problem, "Record 1 has the wrong model prefix: \"ABC-123\" instead of \""
+                                       + inspect (good).records[0].modelPrefix + "\".");
+        EXPECT_FALSE (report.acceptedByUpdater);
+        ASSERT_EQ (report.records.size(), 12u);
+        for (const auto& record : report.records)
+            EXPECT_EQ (record.verdict, "wrong model prefix") << "record " << record.number;
+    }
+    {
         auto file = good;
         const auto at = recordOffset (file, 9);
         // Flips a bit in data byte 3 of record 10 while its stored CRC stays unchanged; the
@@ -184,6 +221,8 @@
     file[recordOffset (file, 8) + 36] ^= 1; // CRC of record 9
     file[recordOffset (file, 2)] = 'X';     // prefix of record 3
     EXPECT_EQ (inspect (file).problem.rfind ("Record 3 has the wrong model prefix", 0), 0u);
+    // For another model the same bytes are already wrong at record 1.
+    EXPECT_EQ (inspect (file, otherModelName).problem.rfind ("Record 1 has the wrong model prefix", 0), 0u);
 }
 
 TEST (UpdateFileReport, AgreesWithTheLoaderOnDamagedFiles)
@@ -224,3 +263,28 @@
         }
     }
 }
+
+TEST (UpdateFileReport, AgreesWithTheLoaderUnderAnotherModelName)
+{
+    const auto good = buildUpdateFile (103, specs(), otherModelName);
+
+    // Flips the lowest bit of each byte in turn, so every byte of every prefix is damaged once.
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        auto file = good;
+        file[at] ^= 1;
+
+        int version = 0;
+        UpdateRecordInfo records[updateRecordCount];
+        const int result = parseUpdateFile (file.data(), file.size(), otherModelName, &version, records);
+        const GuardedBytes guarded (file);
+        const auto report = inspectUpdateFile (guarded.start, guarded.size, otherModelName);
+
+        EXPECT_EQ (report.payloadSize, result) << "byte " << at;
+        EXPECT_EQ (report.acceptedByUpdater, result > 0 && version > 0) << "byte " << at;
+        if (! report.acceptedByUpdater)
+        {
+            EXPECT_FALSE (report.isGood()) << "byte " << at;
+        }
+    }
+}
